An allowed_signers line whose valid-before time is earlier than its valid-after time is accepted silently, although its key can never be valid. Refuse the file for such a line, quoting both times as written, so that a swapped or mistyped date surfaces at load.

The option loop parses each time with ParseTime and stores it in entry.validAfter or entry.validBefore, and nothing there compares the two. A line with swapped dates therefore reads as a good one. The signer finds out only when a signature is refused, and the verdict is then probably NotYetValid or Expired depending on the day, which points at the clock or the key's age rather than at the typo.

The comparison belongs after the loop, because the options may come in either order and either may be absent. Comparing inside the loop would need the same test for both orders. I prefer an error to dropping the line, because AllowedSigners::Load already promises that a line that cannot be read is an error naming the file and the line, not a line skipped. The consequence is that one such line now stops the whole file from loading, including its other signers. The check does not look at certAuthority, so a cert-authority line with a reversed window is refused as well.

I compare the converted std::time_t values, not the text, because one time may end in Z and the other be local. For the message I keep both values as they stand in the file, since epoch seconds would not help anyone find the mistake. Equal times stay accepted: both bounds are probably inclusive when a key is judged, which leaves one valid second, so only a strictly earlier valid-before is an error.

With valid-after="20310101Z",valid-before="20300101Z", the present lines store 1924992000 and 1893456000 and carry on. The new lines refuse the line with: valid-before "20300101Z" is earlier than valid-after "20310101Z", so the key is never valid. With the two dates the right way round, the entry is stored as before. A test should pin down the reversed pair in both option orders, a reversed cert-authority line, equal times being accepted, and a line with just one of the options.

@@ -237,6 +237,8 @@
       line = std::string_view(field.data(), line.data() + line.size() - field.data());
     } else {
       std::vector<std::string> seen;
+      // The two times as the line writes them, for the error when they contradict.
+      std::string_view afterText, beforeText;
       for (std::string_view option : SplitOutsideQuotes(field, ',')) {
         const size_t equals = option.find('=');
         const std::string name = Lower(option.substr(0, equals));
@@ -271,7 +273,16 @@
           const std::optional<std::time_t> when = ParseTime(*value, reason);
           if (!when) return false;
           (name == "valid-after" ? entry.validAfter : entry.validBefore) = *when;
-        }
+          (name == "valid-after" ? afterText : beforeText) = *value;
+        }
+      }
+      // The options come in either order, so the times are compared once all are read.
+      // Equal ones are no contradiction: both bounds belong to the time the key is valid.
+      if (entry.validAfter && entry.validBefore && *entry.validBefore < *entry.validAfter) {
+        *reason = "valid-before \"" + std::string(beforeText) +
+                  "\" is earlier than valid-after \"" + std::string(afterText) +
+                  "\", so the key is never valid";
+        return false;
       }
     }
 
